The tests for the output limit carry bookkeeping that hides what they check. To get a character count, each call site has to declare a flag, set it to a start value that is overwritten at once, and pass it in, even where the flag is not looked at afterwards. The long patterns made of a repeated group are each built with their own hand-written loop. Please simplify these tests so that a count and its well-formedness are read from one result and repeated text is built in one way. The patterns, limits and checks must stay as they are.

CharacterCount has two results, the number of characters and whether the text is well-formed UTF-8, but it returns only the first one. The second goes out through the reference parameter `valid`. The function sets `valid` to true before its loop starts, so whatever the caller puts into the variable is lost immediately. Even so, each caller has to declare a `bool valid = false;` before it can ask for a count.

That shape makes the checks harder to read than they should be. In the limit test the call sits inside `EXPECT_EQ(CharacterCount(text, valid), 256u)`, and the next line tests `valid`. A reader has to notice that the first assertion changes the variable which the second one reads. If someone swapped the two lines, the second check would test the start value instead of the text. In the test with hostile patterns the flag is declared and passed although it is deliberately not compared, and a comment has to explain that.

The other repetition is in how the patterns are made. `manyMonths` and `manyAccents` each start as an empty string and grow in a counting loop, while `selfNaming` and `manyHours` grow in a `while` loop until they reach 65536 bytes. These are four loops for one idea, a short group written many times. Because they append to a variable, none of the four strings can be const, and the interesting part, the group itself, is the last thing one reads. `hourHunt` is likewise put together in two steps where one expression is enough.

For the count I return a small struct, `TTextLength`, with `Characters` and `WellFormed`. Inside the function I keep the local names `count` and `valid`, so the loop works as it does now and only the start and the return statement change. I also keep the name CharacterCount, because the comment in the hostile test refers to it and the name still says what the function is for.

I considered `std::optional<std::size_t>`, empty for malformed text. It does not fit, because the hostile test needs the count even when the output may be malformed, and it purposely leaves well-formedness unchecked. Two separate functions, one that counts and one that validates, would avoid the struct, but both would have to walk the text by lead bytes, so one duplication would be traded for another. A struct keeps a single walk and lets each caller read just the member it needs.

For the patterns I add `Repeated`, which takes a group and a number of copies. `std::string(300, 'x')` already covers the case of a single char, so those uses stay, and the helper is only needed for groups of several bytes. The alternative is a helper that fills up to a size, as the two `while` loops do. That would suit the hostile patterns, but the limit test states its patterns as 100 and 300 copies, and the comment on `selfNaming` also argues with a number of groups. A number of copies therefore matches the text that is already there.

The conversion from a size to a number has to be exact, since the hostile patterns should not change. The loop for `selfNaming` appends five bytes while the size is below 65536. After 13,107 copies it holds 65,535 bytes, so it appends once more and ends with 13,108 copies and 65,540 bytes. `Repeated("ddddd", 13'108)` gives the same string. For `manyHours` the group `h'a` has three bytes: 21,845 copies make 65,535 bytes, so the loop ends at 21,846 copies and 65,538 bytes, and that is the number I pass.

The count keeps its values as well. For an empty text the loop is not entered, so the function today returns 0 and leaves `valid` true; afterwards it returns a result with `Characters` 0 and `WellFormed` true. For a text of 256 well-formed characters the present call gives 256 and sets the flag, and the new result holds the same pair. The limit test then compares `Characters` with 256u and checks `WellFormed` in two assertions that no longer depend on their order.

Two comments need care. The one in the hostile test says that `valid` is not compared, and that variable disappears there, so the comment has to name `WellFormed` instead. The one above `selfNaming` describes the result of a loop, so I reword it to describe the pattern, keep its 13,108 groups and its reasoning about 172 million steps, and state the size in bytes, which the loop condition no longer hints at.

No new test is needed, because the existing assertions exercise both helpers. The limit test has to keep both the exact count of 256 and the well-formedness check for each pattern and for the joined date and time. The hostile test has to keep its upper bound on characters and its separate bound on bytes. The helpers use only `std::string` and `std::size_t`, which this code already uses, so no further include is required.

@@ -26,10 +26,16 @@
     return day + (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86'400'000.0;
 }
 
-// Counts UTF-8 characters; false through `valid` when the text is not well-formed.
-std::size_t CharacterCount(const std::string& text, bool& valid) {
+// What CharacterCount finds in a text.
+struct TTextLength {
+    std::size_t Characters;
+    bool WellFormed; // when false, Characters is only what the lead bytes claim
+};
+
+// Counts UTF-8 characters and tells whether the text is well-formed.
+TTextLength CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    valid = true;
+    bool valid = true;
     // The loop counts one character per round, while the body moves i on by that character's
     // bytes.
     for (std::size_t i = 0; i < text.size(); ++count) {
@@ -47,7 +53,17 @@
         }
         i += length;
     }
-    return count;
+    return {count, valid};
+}
+
+// Writes `unit` the given number of times. The constructor of std::string does this only for a
+// single char.
+std::string Repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t k = 0; k < times; ++k)
+        text += unit;
+    return text;
 }
 
 // A byte that is not UTF-8 passes when it stands alone, as an 8-bit code page writes a character
@@ -274,48 +290,38 @@
     // A designator longer than the limit shows that text from the settings is cut too, not only
     // text from the pattern.
     f.TimePMString = std::string(1000, 'P');
-    std::string manyMonths;
-    for (int k = 0; k < 100; ++k)
-        manyMonths += "mmmm ";
-    std::string manyAccents;
-    for (int k = 0; k < 300; ++k)
-        manyAccents += "\xC3\xA4";
+    const std::string manyMonths = Repeated("mmmm ", 100);
+    const std::string manyAccents = Repeated("\xC3\xA4", 300);
     // The month name März holds a two-byte character, so 256 characters of output take more than
     // 256 bytes.
     const double march = At(37681, 13, 0, 0); // 2003-03-01, März
     const std::string cases[] = {std::string(300, 'x'), "ampm", manyMonths, manyAccents,
                                  "'" + std::string(1000, 'q') + "'"};
     for (const auto& pattern : cases) {
-        const std::string text = FormatDateTime(pattern, march, f);
-        bool valid = false;
-        EXPECT_EQ(CharacterCount(text, valid), 256u) << pattern.substr(0, 10);
-        EXPECT_TRUE(valid) << pattern.substr(0, 10);
+        const TTextLength length = CharacterCount(FormatDateTime(pattern, march, f));
+        EXPECT_EQ(length.Characters, 256u) << pattern.substr(0, 10);
+        EXPECT_TRUE(length.WellFormed) << pattern.substr(0, 10);
     }
     f.ShortDateFormat = manyMonths;
     f.LongTimeFormat = manyMonths;
-    bool valid = false;
     // Date and time would each fill the limit by themselves, so this shows that it holds for the
     // joined text and not for each half.
-    EXPECT_EQ(CharacterCount(DateTimeText(march, f), valid), 256u);
-    EXPECT_TRUE(valid);
+    const TTextLength joined = CharacterCount(DateTimeText(march, f));
+    EXPECT_EQ(joined.Characters, 256u);
+    EXPECT_TRUE(joined.WellFormed);
 }
 
 TEST(FormatDateTime, HostilePatternsStayBounded) {
     TRegionalFormats f = UnitedStatesFormats();
-    std::string selfNaming;
-    // The result has 13,108 groups of ddddd and no other character. Expanding each group in full
-    // over two levels would take about 172 million steps without writing anything, so a limit on
-    // the output alone would not end it early.
-    while (selfNaming.size() < 65536)
-        selfNaming += "ddddd";
+    // The pattern is 65,540 bytes of ddddd groups and no other character. Expanding each of the
+    // 13,108 groups in full over two levels would take about 172 million steps without writing
+    // anything, so a limit on the output alone would not end it early.
+    const std::string selfNaming = Repeated("ddddd", 13'108);
     f.ShortDateFormat = selfNaming; // every ddddd names the whole pattern again
     f.LongDateFormat = selfNaming;
-    std::string hourHunt = "h";
     // The search for an a after the h has to pass all these quotes and finds none.
-    hourHunt += std::string(65536, '\'');
-    std::string manyHours;
-    while (manyHours.size() < 65536)
-        manyHours += "h'a";
+    const std::string hourHunt = "h" + std::string(65536, '\'');
+    const std::string manyHours = Repeated("h'a", 21'846); // 65,538 bytes
     std::string invalidUtf8;
     for (int k = 0; k < 65536; ++k)
         invalidUtf8 += static_cast<char>(0x80 + k % 128);
@@ -329,11 +335,10 @@
                                  invalidUtf8};
     for (const auto& pattern : cases) {
         const std::string text = FormatDateTime(pattern, At(Feb1st2003, 13, 0, 0), f);
-        bool valid = false;
-        EXPECT_LE(CharacterCount(text, valid), 256u);
+        EXPECT_LE(CharacterCount(text).Characters, 256u);
         // A UTF-8 character has at most four bytes. The size is checked on its own because
         // CharacterCount trusts the lead byte for the length, and invalid input can make it skip
-        // bytes. For the same reason valid is not compared here.
+        // bytes. For the same reason WellFormed is not compared here.
         EXPECT_LE(text.size(), 256u * 4);
     }
     EXPECT_LE(DateTimeText(At(Feb1st2003, 13, 0, 0), f).size(), 256u * 4);
